The forensics benchmark stores every distance twice, once in a list over all users and once in a list per user. The code that fills these lists has to keep both in step by hand, in the main run and in the competition's protocol. The two halves of the users are then joined by yet another hand-written loop. If one of the paired writes is forgotten, the global and per-user error rates silently describe different data. Each distance should be recorded once, with the global figures derived from that record. The printed report must keep its figures, wording and order.

`Scores` holds six lists for three kinds of distance. `genuine`, `skilled` and `random` are flat, while `genuineByUser`, `skilledByUser` and `randomByUser` keep the same distances grouped. The flat lists carry no information that the grouped ones lack, because joining the groups gives exactly the flat list. The struct therefore stores a derived value next to its source, and every writer has to maintain both.

There are two writers. In `run`, each questioned signature's distance `d` is pushed first to `sc.genuine` or `sc.skilled` and then to the matching per-user list, with the condition `s < 20` written out both times. Each random forgery's distance is also pushed twice. In `competitionProtocol`, three `insert` calls append the local lists to the flat ones, and three `push_back` calls then move the same lists into the grouped ones. That order matters, because inserting after the `std::move` calls would append from moved-from vectors. Nothing checks that the paired writes agree, so a slip would produce plausible but wrong percentages.

The loop over the two halves of the users shows that the flat lists do not even cover every need. It wants a range of users, so it joins the grouped lists again with its own nested loop and two `insert` calls. The operation that is missing is simply joining the lists of some users, and both the global figures and the halves are cases of it.

I keep only the grouped lists in `Scores` and add a small function, `pooled`, that joins the lists from `first` up to but not including `last`. An overload without bounds joins all of them. The grouped form has to be the one that stays, since `perUserEer` takes it and the flat form cannot be split again without knowing the group sizes. I leave the `ByUser` names alone, so the calls to `perUserEer` read as before. In the competition's protocol one list belongs to one user and one draw, and a comment on the struct now says so.

An alternative is a method on `Scores` that records a distance in both places. That would remove the repeated pushes, but it would keep the redundant storage, and the halves would still need their own joining loop. Another is to let `equalErrorRate` accept grouped lists directly. However, `run` also needs the flat lists for their sizes, for the calibration rule and for `rateAtOrBelow`, so a plain joining function serves more of the code.

As an example, take user index `u` = 3, signature index `s` = 8 and a distance of 0.7. Today 0.7 is appended to `sc.genuine` and again to `sc.genuineByUser[3]`. Afterwards it goes only into `sc.genuineByUser[3]`, and `pooled(sc.genuineByUser)` brings it into the flat list. If two users had the genuine lists {0.6, 0.8} and {0.9}, both the present flat list and the joined one would be {0.6, 0.8, 0.9}. The order agrees as well, because the outer loop fills the lists user by user, although the error rates depend only on the values.

For the halves, `kUsers` is 20, so the second pass has `first` = 10. The present loop visits users 10 to 19 and prints the label 11-20. With `last` = `first + kUsers / 2` = 20, `pooled` covers the same indices, and printing `first + 1` and `last` gives the same label. The exclusive upper bound is what lets `last` serve both as the loop limit and as the one-based number of the last user.

In `run` I join each kind once, before the first error rate is computed, and use those three lists for everything global that follows. The name `skilled` is then already taken at function scope, where the calibration rule today declares its own copy and sorts it. I call the sorted copy `sortedSkilled`, which also says why it exists. The index `0.04 * size` still picks the same element, because the sorted contents are the same. I prefer this to sorting `skilled` in place, because the joined lists can then be `const`.

The joining copies some vectors of doubles after the comparisons are finished. In `run`, the elapsed time is added to `seconds` before a distance is stored, so the reported time per signature does not include the recording or the joining. An empty group needs no special handling, since inserting an empty range adds nothing. In the competition's protocol I join the genuine lists once, because both the skilled and the random figures use them.

What should be pinned down is that the report does not change. Running the benchmark on the same dataset before and after, with and without pressure, should give identical text apart from the measured time line. The counts in the headline deserve the first look, since a missed or doubled record would show there directly. After that, the figures for the two halves confirm the range bounds, and the competition's figures confirm the joining over users and draws.

@@ -33,10 +33,20 @@
 
 constexpr int kUsers = 20, kSignatures = 40, kReferences = 5;
 
+// The distances, one list per user (per user and draw in the
+// competition's protocol); pooled() joins them for the global figures.
 struct Scores {
-  std::vector<double> genuine, skilled, random;
   std::vector<std::vector<double>> genuineByUser, skilledByUser, randomByUser;
 };
+
+// The lists from `first` up to but not including `last`, joined in order.
+std::vector<double> pooled(const std::vector<std::vector<double>>& lists, std::size_t first, std::size_t last) {
+  std::vector<double> out;
+  for (std::size_t i = first; i < last; ++i) out.insert(out.end(), lists[i].begin(), lists[i].end());
+  return out;
+}
+
+std::vector<double> pooled(const std::vector<std::vector<double>>& lists) { return pooled(lists, 0, lists.size()); }
 
 // Error rates where false accepts (impostor ≤ t) meet false rejects
 // (genuine > t): the mean of the two at the closest crossing, and its t.
@@ -104,18 +114,18 @@
       for (int v = 0; v < kUsers; ++v)
         if (v != u)
           random.push_back(model.compare(features[v][std::uniform_int_distribution<int>(0, 19)(rng)]).distance);
-      sc.genuine.insert(sc.genuine.end(), genuine.begin(), genuine.end());
-      sc.skilled.insert(sc.skilled.end(), skilled.begin(), skilled.end());
-      sc.random.insert(sc.random.end(), random.begin(), random.end());
       sc.genuineByUser.push_back(std::move(genuine));
       sc.skilledByUser.push_back(std::move(skilled));
       sc.randomByUser.push_back(std::move(random));
     }
+  const std::vector<double> genuine = pooled(sc.genuineByUser);
   std::printf("  the competition's protocol (10 draws of 5 references from S1-S10, genuine S11-S20):\n");
   std::printf("    skilled EER %.2f %% global, %.2f %% averaged per user and draw\n",
-              100 * equalErrorRate(sc.genuine, sc.skilled).first, 100 * perUserEer(sc.genuineByUser, sc.skilledByUser));
+              100 * equalErrorRate(genuine, pooled(sc.skilledByUser)).first,
+              100 * perUserEer(sc.genuineByUser, sc.skilledByUser));
   std::printf("    random EER  %.2f %% global, %.2f %% averaged per user and draw\n",
-              100 * equalErrorRate(sc.genuine, sc.random).first, 100 * perUserEer(sc.genuineByUser, sc.randomByUser));
+              100 * equalErrorRate(genuine, pooled(sc.randomByUser)).first,
+              100 * perUserEer(sc.genuineByUser, sc.randomByUser));
 }
 
 void run(const std::string& dir, bool pressure, const ComparisonSettings& settings) {
@@ -144,16 +154,11 @@
       const double d = model.compare(sigs[u][s]).distance;  // with feature extraction, as the tool does
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++timed;
-      (s < 20 ? sc.genuine : sc.skilled).push_back(d);
       (s < 20 ? sc.genuineByUser[u] : sc.skilledByUser[u]).push_back(d);
     }
     for (int v = 0; v < kUsers; ++v)
       if (v != u)
-        for (int s = 0; s < 20; ++s) {
-          const double d = model.compare(features[v][s]).distance;
-          sc.random.push_back(d);
-          sc.randomByUser[u].push_back(d);
-        }
+        for (int s = 0; s < 20; ++s) sc.randomByUser[u].push_back(model.compare(features[v][s]).distance);
   }
   if (const char* dump = std::getenv("FORENSICS_DUMP")) {
     // Raw parts for studying the method offline: per questioned of each user,
@@ -173,36 +178,35 @@
       }
     std::fclose(out);
   }
-  const auto [skilledEer, skilledAt] = equalErrorRate(sc.genuine, sc.skilled);
-  const auto [randomEer, randomAt] = equalErrorRate(sc.genuine, sc.random);
+  const std::vector<double> genuine = pooled(sc.genuineByUser);
+  const std::vector<double> skilled = pooled(sc.skilledByUser);
+  const std::vector<double> random = pooled(sc.randomByUser);
+  const auto [skilledEer, skilledAt] = equalErrorRate(genuine, skilled);
+  const auto [randomEer, randomAt] = equalErrorRate(genuine, random);
   const double t = SignatureComparator::kThreshold;
-  std::printf("%s pressure: %zu genuine, %zu skilled, %zu random\n", pressure ? "with" : "without", sc.genuine.size(),
-              sc.skilled.size(), sc.random.size());
+  std::printf("%s pressure: %zu genuine, %zu skilled, %zu random\n", pressure ? "with" : "without", genuine.size(),
+              skilled.size(), random.size());
   std::printf("  skilled EER, global threshold   %6.2f %%  (at %.4f)\n", 100 * skilledEer, skilledAt);
   // Each half of the users with its own threshold: a change that helps
   // only one half fits the threshold, not the signers.
   for (int first : {0, kUsers / 2}) {
-    std::vector<double> genuine, skilled;
-    for (int u = first; u < first + kUsers / 2; ++u) {
-      genuine.insert(genuine.end(), sc.genuineByUser[u].begin(), sc.genuineByUser[u].end());
-      skilled.insert(skilled.end(), sc.skilledByUser[u].begin(), sc.skilledByUser[u].end());
-    }
-    std::printf("  skilled EER, users %d-%d          %6.2f %%\n", first + 1, first + kUsers / 2,
-                100 * equalErrorRate(genuine, skilled).first);
+    const int last = first + kUsers / 2;
+    const double eer =
+        equalErrorRate(pooled(sc.genuineByUser, first, last), pooled(sc.skilledByUser, first, last)).first;
+    std::printf("  skilled EER, users %d-%d          %6.2f %%\n", first + 1, last, 100 * eer);
   }
   std::printf("  skilled EER, per-user threshold %6.2f %%\n", 100 * perUserEer(sc.genuineByUser, sc.skilledByUser));
   std::printf("  random EER, global threshold    %6.2f %%  (at %.4f)\n", 100 * randomEer, randomAt);
   std::printf("  random EER, per-user threshold  %6.2f %%\n", 100 * perUserEer(sc.genuineByUser, sc.randomByUser));
   // The calibration rule: the largest distance at which at most 4 % of the
   // skilled forgeries are accepted, a margin under the 5 % goal.
-  std::vector<double> skilled = sc.skilled;
-  std::sort(skilled.begin(), skilled.end());
-  const double rule = skilled[static_cast<std::size_t>(0.04 * skilled.size())];
+  std::vector<double> sortedSkilled = skilled;
+  std::sort(sortedSkilled.begin(), sortedSkilled.end());
+  const double rule = sortedSkilled[static_cast<std::size_t>(0.04 * sortedSkilled.size())];
   std::printf("  calibration: skilled FAR 4 %% at %.4f (less than); raw scale %.4f\n", rule,
               rule / SignatureComparator::settings(pressure).scale);
   std::printf("  at the shipped threshold %.3f: FRR %.2f %%, skilled FAR %.2f %%, random FAR %.2f %%\n", t,
-              100 * (1 - rateAtOrBelow(sc.genuine, t)), 100 * rateAtOrBelow(sc.skilled, t),
-              100 * rateAtOrBelow(sc.random, t));
+              100 * (1 - rateAtOrBelow(genuine, t)), 100 * rateAtOrBelow(skilled, t), 100 * rateAtOrBelow(random, t));
   std::printf(
       "  time per questioned signature (features, 5 warpings and the turned copies): %.3f ms, per reference %.3f ms\n",
       1000 * seconds / timed, 1000 * seconds / timed / kReferences);
